The redirect base address preference only works when the address has no query. If the configured base already ends in something like "?site=12", the two keys and the product's parameters are glued onto that query, so the server receives neither the intended path nor usable parameters.

A base with its own parameters should give a well-formed address: the keys belong to the path, and the base's parameters are kept and come before the product's. Where both set the same parameter, the product's value should replace the base's. Bases whose route sits in the fragment should get the same treatment, and bases without a query must give the same address as today.

GetRedirectUrl reads the base from the "BaseAddress" preference, strips trailing slashes, and then appends everything else as text: a slash, the first key, a slash, the second key, "?version=", "&lang=" and, when `extra` is not empty, "&param=". This is correct only while the base ends in its path. Nothing in these lines looks for a '?' that the base already contains, so the position where the keys go is wrong as soon as there is one.

Take a base that ends in "/go?site=12", with the keys "support" and "supportcenter", version 27 and language INT. Today the result ends in "/go?site=12/support/supportcenter?version=27&lang=INT". A server that reads it by the usual rules sees the path "/go", a `site` parameter with the value "12/support/supportcenter?version=27", and a `lang` parameter. The keys never reach the path, and `version` does not exist as a parameter at all. With the new code the same input ends in "/go/support/supportcenter?site=12&version=27&lang=INT".

This matters because the base is a setting, and its likely purpose is to let an installation point the product at another redirect server. Such a server may well need a parameter of its own. The help, support and community links all go through this one function, so one base with a query spoils all of them together. The broken address is still an absolute web address, so probably nothing refuses it, and the user simply lands on the wrong page.

The smallest remedy would be to choose '&' instead of '?' when the base already contains a '?'. That repairs the separator but leaves the keys inside the query, which is the larger half of the problem. The address really has two places that grow, the path and the parameter list, so I want to hold those two apart until the end. A small struct, RedirectAddress, with a path and a list of parameters does this. ParseRedirectBase fills it from the base, and ToText joins it again.

GLib can also take an address apart and rebuild it, and GLib is already in use here. I prefer to cut the text myself, because a parse and rebuild may normalise or re-encode parts of an address that somebody configured on purpose, and it needs an answer for a base that does not parse. Cutting at '?' and '&' leaves the bytes of the base as they were written. It also makes it easy to see that a base without a query produces the same text as before.

The fragment needs care. Some pages read their route from the fragment, so a base ending in "/#/go" is sensible, and today the keys are appended after "go", inside the fragment, which is what such a page expects. Moving the fragment to the end of the address would break that setup. I therefore let a base with a '#' grow inside its fragment, and search for the '?' only from the '#' onwards. A base ending in "/#/go" keeps its present result, while "/#/go?site=12" becomes "/#/go/support/supportcenter?site=12&version=27&lang=INT". If the '?' comes before the '#', as in "/?site=12#/go", no query is found after the '#', and the keys still follow "go" as they do now.

Next is the question of a base that already contains `version`, `lang` or `param`. That happens easily when somebody copies a complete redirect address into the preference. Sending a name twice leaves the choice to the server, and servers differ on whether the first or the last one counts. The product knows its actual version and language, and the caller knows its `extra`, so SetParameter erases the base's entries of that name before it adds the new one. A base ending in "/go?lang=de&site=12" then gives "?site=12&version=27&lang=INT" after the keys.

SetParameter compares only the part of an entry before the '=', so a bare "lang" without a value is replaced as well, while "language=de" is left alone. The comparison is case sensitive. When `extra` is empty, the function does not set `param`, so a `param` in the base stays. I think that is right, because the call has no value of its own to put in its place, and the parameter is then simply one more of the base's own.

The trailing slashes still have to go, but now from the path and not from the whole base. A base ending in "/go/?site=12" is the reason: its last character is '2', so the present loop strips nothing. The new code cuts off the query first and then strips the slash, which avoids "/go//support". A slash at the end of a parameter's value, as in "?dir=/", now survives, because it belongs to the value. Empty parts between or after '&' are skipped, so a base ending in a lone '?' gives no stray separator.

For a base without a '?', the path is the entire base with its trailing slashes removed, and the parameter list starts empty. Appending the keys, then `version`, `lang` and possibly `param`, with '?' before the first entry and '&' before the others, rebuilds exactly the text of today. The values still go through Escape, and so do the keys, so a '&' inside `extra` still arrives as "%26". An empty base also still gives an address that starts with the slash before the first key.

One kind of base does change its meaning: one that ends in an unfinished parameter, such as "?route=", and counts on the keys landing in its value. Today that parameter would also swallow "?version=" with its value, so it was never a clean way to configure the redirect. I accept the difference, since it follows directly from treating the query as a query.

Tests should pin the result for a base with one parameter, with a slash before the '?', with a lone '?', and with a `lang` of its own. They should also cover a route in the fragment with and without parameters. A plain base with several trailing slashes, called with and without `extra`, is the guard that existing installations see no change. Each of these can compare the return value of GetRedirectUrl, so no browser is needed.

@@ -1,5 +1,6 @@
 /*
- * Opens web addresses in a browser and builds the product's redirect addresses. Both ways of
+ * Opens web addresses in a browser and builds the product's redirect addresses. The base of a
+ * redirect address may have parameters of its own; the product's are added to them. Both ways of
  * opening end in OpenWithDefaultBrowser, which passes an address to the current launcher only if
  * IsWebUrl accepts it. The launcher and the redirect listener are shared by the whole process and
  * can be swapped, with the setters returning the previous one.
@@ -14,13 +15,23 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KRUtils {
 
 namespace {
 
 constexpr const char* DefaultRedirectBase = "https://redirect.planora.com";
+
+// A redirect address in the two parts that grow: the keys are added to the path, the product's
+// parameters to those the base has already.
+struct RedirectAddress {
+	std::string path;
+	// Each as it stands in the address, "name=value", already escaped.
+	std::vector<std::string> parameters;
+};
 
 UrlLauncher& CurrentLauncher ()
 {
@@ -34,12 +45,58 @@
 	return listener;
 }
 
+RedirectAddress ParseRedirectBase (std::string_view base)
+{
+	RedirectAddress address;
+	// A page may read its route from the fragment, as in "/#/go". Such a base grows inside the
+	// fragment, so only a '?' found there starts its parameters.
+	std::size_t fragment = base.find ('#');
+	std::size_t query = base.find ('?', fragment == std::string_view::npos ? 0 : fragment);
+	address.path = base.substr (0, query);
+	// Trailing slashes go because one is added before the first key.
+	while (!address.path.empty () && address.path.back () == '/')
+		address.path.pop_back ();
+	if (query == std::string_view::npos)
+		return address;
+	std::string_view rest = base.substr (query + 1);
+	while (!rest.empty ()) {
+		std::size_t end = rest.find ('&');
+		// An empty part, as between two '&', is no parameter.
+		if (end != 0)
+			address.parameters.emplace_back (rest.substr (0, end));
+		rest.remove_prefix (end == std::string_view::npos ? rest.size () : end + 1);
+	}
+	return address;
+}
+
 std::string Escape (const KR::UniString& text)
 {
 	// With no extra characters allowed, "a/b&c" becomes "a%2Fb%26c", so a key cannot add a path
 	// segment or a parameter.
 	KR::GCharHandle escaped (g_uri_escape_string (text.ToCString (), nullptr, FALSE));
 	return escaped.Get ();
+}
+
+// Adds a parameter at the end. Those of the same name go first, so that the server does not have
+// to choose between the base's value and the product's.
+void SetParameter (RedirectAddress& address, std::string_view name, const KR::UniString& value)
+{
+	std::erase_if (address.parameters, [name] (const std::string& parameter) {
+		return std::string_view (parameter).substr (0, parameter.find ('=')) == name;
+	});
+	address.parameters.push_back (std::string (name) + "=" + Escape (value));
+}
+
+KR::UniString ToText (const RedirectAddress& address)
+{
+	std::string url = address.path;
+	char separator = '?';
+	for (const std::string& parameter : address.parameters) {
+		url += separator;
+		url += parameter;
+		separator = '&';
+	}
+	return KR::UniString (url);
 }
 
 }
@@ -88,16 +145,14 @@
 	KRPref::FixPathSession session ("Redirect", false);
 	// The result can be ignored: on failure `base` holds the default.
 	session.GetStringValue ("BaseAddress", base, DefaultRedirectBase, KRPref::WriteBackMode::NoWriteBack);
-	std::string url = base.ToUtf8 ();
-	// Trailing slashes go because one is added before the first key.
-	while (!url.empty () && url.back () == '/')
-		url.pop_back ();
+	RedirectAddress address = ParseRedirectBase (base.ToUtf8 ());
+	address.path += "/" + Escape (key1) + "/" + Escape (key2);
 	ProductVersionInfo version;
-	url += "/" + Escape (key1) + "/" + Escape (key2) + "?version=" + Escape (version.GetShortVersionString ()) +
-		   "&lang=" + Escape (version.GetKRLanguageCode ());
+	SetParameter (address, "version", version.GetShortVersionString ());
+	SetParameter (address, "lang", version.GetKRLanguageCode ());
 	if (!extra.IsEmpty ())
-		url += "&param=" + Escape (extra);
-	return KR::UniString (url);
+		SetParameter (address, "param", extra);
+	return ToText (address);
 }
 
 bool OpenRedirectCallInBrowser (const KR::UniString& key1, const KR::UniString& key2, const KR::UniString& extra)
